In a VALUES constructor or IN value list with several rows, a NULL or missing value in a later row gets lost. The result column's nullable flag comes from the first row alone, so a column can be described as NOT NULL although a later row brings NULL. A row that evaluates to no row value leaves the fetched slots holding the previous row's values. A column should be nullable when it is so in any row, a subquery standing as a row should always count as nullable, and such a fetched row should have empty slots. Types, degree checks and DEFAULT handling stay as they are.

The result columns of a constructor start as the first row's column list, and each later row is folded into that list. The folding passes only `row->GetColumn(i).GetType()` to `widen_column`, so the type is the one property of a later row that can reach the result. The descriptor also carries a nullable flag, and the flag of every row after the first is dropped when that row's list is freed.

The loss is worst in the case that matters most. `widen_column` returns at once when the element has no type, and an untyped element is probably just what a bare NULL is. Even if the function received the whole descriptor, a flag merged after that early return would miss such a NULL. The nullable flag therefore has to be handled before the type and independently of it.

Take `VALUES (1), (NULL)`, and suppose the literal 1 is described with nullable 0 and the NULL with nullable 1 and no type. Under the present lines the result column starts with flag 0, `widen_column` gets a null type and returns, and the column still says 0. Under the new lines the flag is 0, so it takes the element's 1, and the type step then leaves the type of the literal as it is. With the rows the other way round, the flag is 1 from the start and stays 1 in both versions.

The second half of the problem is in `Fetch`. Its loop condition is `row && values && i < row->GetCount()`, so a null answer from `EvaluateRow` skips the loop entirely. `Fetch` still moves the position on and answers 1, which tells the caller that a row was produced. A `CKuvRow` only holds pointers that it does not own, so whatever the caller's row pointed to before is simply still there.

For an example, take two rows of two columns, where the first is `(1, 2)` and the second is a row subquery whose `EvaluateRow` answers null. A caller that passes the same `CKuvRow` twice gets pointers to 1 and 2 from the first `Fetch`. The second `Fetch` answers 1 and changes nothing, so the caller reads 1 and 2 again as if they were the second row. With the new lines both slots are null after the second call.

I treat both as one fault, because in both a later row that has no value is hidden by an earlier one. They also depend on each other. If the read now shows an empty slot for a row without values, the description must allow for it. Correcting only the description would leave the wrong values in the slots, and correcting only `Fetch` would produce empty slots in columns that claim to be NOT NULL.

That link is why a subquery item needs a step of its own in `prepare_row`. Its column list presumably describes what the subquery selects, so selecting a NOT NULL column may give flag 0. But a subquery that finds no row supplies no value for any column, whatever it selects. I therefore set the flag to 1 on every column of an item whose kind is `kKuvNodeSubquery`. If the subquery's own preparation does that already, the step changes nothing.

This step applies to the first row as well, and so also to a constructor with a single row. It sits after the choice between `PrepareAsRow` and `KuvPrepareValueAsRow`, so it covers an IN value list item too. The result is pessimistic for a subquery that always yields a row, such as one that selects `COUNT(*)`. A flag that permits a NULL which never comes is harmless, while one that rules out a NULL which does come is wrong. I prefer that to inspecting the subquery here.

For the folding I keep the type logic as it is and name it `widen_type`, since that is all it does. `widen_column` then takes the later row's whole descriptor, merges the flag and calls `widen_type`. The alternative is to put the flag test at the top of the existing function and pass a second argument. That would mix two independent rules in a function whose early return belongs to only one of them. Both functions are local to the unnamed namespace, so no other file is affected.

The merge changes the flag only when the column's own flag is 0, and it then takes the element's value. A column that is nullable already never goes back, so the order of the rows does not matter for whether it ends up nullable. When both flags are 0, the column stays at 0. I leave the other properties of the descriptor alone, because the name and the rest have no obvious combination across rows and nothing here calls for one.

For `Fetch` I move the filling of the slots into `fill_slots`, which writes every slot of the row it is given. Clearing the row at the start of `Fetch` would also remove the old pointers, but `EvaluateRow` can raise. The caller's row would then already be emptied for a row that was never produced. Filling after the evaluation keeps the present behaviour on a raise, where the position and the slots stay as they were.

An empty slot already has a meaning here, since DEFAULT leaves its slot empty so that the table gives the column its default. A row without values now looks the same to the caller. That is no new state, because a freshly made `CKuvRow` has null slots and a first row without values is therefore read that way today. Handing out a stale pointer is never right, so I make later rows agree with the first. Whether INSERT should tell the two cases apart is a separate question for its own code.

The remaining behaviour is carried over. The `dynamic_cast` to `CKuvRowValueConstructorPlan` still decides whether DEFAULT is looked for, the bound on `Degree()` is the same, and a null `row` still means that the row is evaluated without storing anything. The comment saying that later lists are only compared with the first has to change, because they are folded into it. The comment above `prepare_rows` should state the rule for the nullable flag as well.

A test should prepare rows whose first descriptor has nullable 0 and whose second is an untyped NULL, and expect the result column to have flag 1 and the first row's type. A second case should keep flag 0 when both rows have 0, so that the merge does not simply set every column. A third should use a subquery over a NOT NULL column as the only row and expect 1. For reading, one `CKuvRow` should be passed to two `Fetch` calls where the second row evaluates to null, with both calls answering 1 and the slots null after the second.

@@ -34,13 +34,20 @@
                         ? item.PrepareAsRow(columns, context, &copy)
                         : KuvPrepareValueAsRow(item, columns, context, &copy);
     if (copy[kKuvAttrOuterReference]) (*attrs)[kKuvAttrOuterReference] = 1;
+    // A subquery that finds no row gives no value to any column, so each of its columns may be
+    // NULL, even one that selects a NOT NULL column.
+    if (kind == kKuvNodeSubquery) {
+        for (int i = 0; i < (*columns)->GetCount(); ++i) {
+            (*columns)->GetColumn(i).SetNullable(1);
+        }
+    }
     return row;
 }
 
-// Column `column` of the result takes the common type of its type and `type`; an untyped
-// one takes `type`.
-void widen_column(CKuvColumnDesc& column, const CKuvValue* type) {
-    // An untyped element, such as a parameter, says nothing about the column and leaves its type
+// The type of `column` becomes the common type of itself and `type`; an untyped column takes
+// `type`.
+void widen_type(CKuvColumnDesc& column, const CKuvValue* type) {
+    // An untyped element, such as a parameter, says nothing about the type and leaves it
     // as it is.
     if (!type) return;
     if (!column.GetType()) {
@@ -53,8 +60,17 @@
     column.SetType(common.get());
 }
 
+// Column `column` of the result takes in `element`, the same column of a later row: it becomes
+// nullable when the element is, and its type is widened to hold the element's.
+void widen_column(CKuvColumnDesc& column, const CKuvColumnDesc& element) {
+    // The flag does not depend on the type: an untyped element leaves the type alone, but it may
+    // well be the NULL that makes the column nullable. A nullable column never goes back.
+    if (!column.GetNullable()) column.SetNullable(element.GetNullable());
+    widen_type(column, element.GetType());
+}
+
 // The rows of `rows` prepared into a new plan: 8448 for rows of different degree; every
-// untyped element takes its column's type.
+// untyped element takes its column's type, and a column is nullable when it is so in any row.
 CKuvNode* prepare_rows(const CKuvListNode& rows, bool whole_rows, CKuvColumnList** columns,
                        CKuvPrepareContext& context, CKuvPrepareAttrs* attrs) {
     return KuvPrepareNode(columns, [&](CKuvNode*& made) {
@@ -67,8 +83,8 @@
             plan->Add(prepare_row(*static_cast<CKuvNode*>(rows.GetItem(r)), whole_rows, &raw,
                                   context, attrs));
             std::unique_ptr<CKuvColumnList> row(raw);
-            // The first row's column list becomes the result's. The lists of later rows are only
-            // compared with it and then freed.
+            // The first row's column list becomes the result's. The lists of later rows are
+            // folded into it column by column, type and nullable flag, and then freed.
             if (!*columns) {
                 *columns = row.release();
                 continue;
@@ -77,7 +93,7 @@
             // preparation ends here.
             if (row->GetCount() != (*columns)->GetCount()) KuvRaise(kKuvErrCardinality);
             for (int i = 0; i < row->GetCount(); ++i) {
-                widen_column((*columns)->GetColumn(i), row->GetColumn(i).GetType());
+                widen_column((*columns)->GetColumn(i), row->GetColumn(i));
             }
         }
         // Only a constructor without rows gets here with no columns.
@@ -96,6 +112,26 @@
     });
 }
 
+// The slots of `row` filled from the row `prepared`, which was evaluated to `values` (null when
+// it has none). Every slot is written, so nothing of the row read before stays in it.
+void fill_slots(CKuvRow& row, const CKuvNode& prepared, const CKuvRowValue* values) {
+    // Null for a row prepared as another kind of plan, such as a row subquery. Its slots are then
+    // filled without looking for DEFAULT.
+    const auto* elements = dynamic_cast<const CKuvRowValueConstructorPlan*>(&prepared);
+    for (int i = 0; i < row.GetCount(); ++i) {
+        // A row without values still counts as a row, and all its slots are empty.
+        if (!values) {
+            row.SetValue(i, nullptr);
+            continue;
+        }
+        // DEFAULT leaves its slot empty: the table gives the column its default.
+        const bool is_default =
+            elements && i < elements->Degree() &&
+            elements->GetElement(i)->Kind() == kKuvNodeDefaultSpec;
+        row.SetValue(i, is_default ? nullptr : values->GetColumn(i));
+    }
+}
+
 }  // namespace
 
 CKuvTableValueConstructorPlan::~CKuvTableValueConstructorPlan() {
@@ -118,16 +154,8 @@
     // The position moves only after the row was evaluated, so a raise during evaluation leaves it
     // on that row.
     ++position_;
-    // Null for a row prepared as another kind of plan, such as a row subquery. Its slots are then
-    // filled without looking for DEFAULT.
-    const auto* elements = dynamic_cast<const CKuvRowValueConstructorPlan*>(prepared);
-    for (int i = 0; row && values && i < row->GetCount(); ++i) {
-        // DEFAULT leaves its slot empty: the table gives the column its default.
-        const bool is_default =
-            elements && i < elements->Degree() &&
-            elements->GetElement(i)->Kind() == kKuvNodeDefaultSpec;
-        row->SetValue(i, is_default ? nullptr : values->GetColumn(i));
-    }
+    // The slots are written only now, so a raise during evaluation leaves them as they were too.
+    if (row) fill_slots(*row, *prepared, values);
     return 1;
 }
 
